The built-in scenarios leave two parts of the host contract untested by design. Apart from the random inputs, no scenario backs the whole vehicle up or reverses its direction under way. No scenario gives CopterData[2] a value other than 0 or 1, or CopterData[0] a tiny or negative one, although the contract switches at "above 0.5" and "not zero". A player built for Windows and one built for Linux could disagree there unnoticed. Please add scenarios named "reverse" and "selector-edges", listed after the existing ones. The existing scenarios must keep handing over bit-identical inputs.

The scenarios exist so that two builds of the player can feed the model the same inputs and have their records compared. A comparison like that only proves something for the situations the inputs actually reach. So the question is which documented behaviour of the model the scripted inputs pass by.

Direction is the first gap. `StraightDrive` ramps both sides from 0 to 0.5 and returns to 0 at step 4000, so it only goes forward. `SkidTurn` gives the right side -0.3, but the left side runs at 0.3 at the same time, which is a turn on the spot. `Circle` commands 0.6 and 0.25 times a ramp, both positive. The regular drive commands in `TerrainAndNonFinite` swing around 0.4 and 0.35 with amplitudes of 0.2 and 0.25, so they stay positive too. The random inputs may produce a backward stretch by chance, but nobody can say from the scenario name when it happens or what it should look like.

The selectors are the second gap. The host header says that `CopterData[0]` takes the commands from `DllInputPWMs` when it is not zero, and that `CopterData[2]` selects four separate drive commands when it is above 0.5. The comment at the top of the file describes both as "= 1", which is only one point of each range. A model that tested for `>= 0.5`, or that converted the selector to an integer first, would behave the same for the values 0 and 1. The difference only shows next to the threshold, so the scenario has to go there.

For "reverse" I want three distinct transitions in one run: a gradual change from forward to backward, a curve while backing up, and an abrupt change back to forward. The command is `0.5 * Ramp(step, 100, 400) - Ramp(step, 1500, 1000)` up to step 4500. It is 0.5 at step 1000, 0 at step 2000 and -0.5 from step 2500 on. From step 3500 the left side gets half the command, so step 4000 hands over -0.25 and -0.5. At step 4500 both sides jump to 0.5, and from step 6000 they are 0 until the run ends at 7000.

For "selector-edges" I use a small table of selector pairs, each held for 400 steps over a constant four-command drive of 0.5, 0.2, 0.3 and 0.4. The four commands differ, so switching between two and four commands should change what the drive channels receive, provided the model ignores the commands at 5 and 6 in two-command mode, which it probably does. The table puts `CopterData[2]` at exactly 0.5, at the next value above, at the next value below, at infinity and at NaN. It then tries `CopterData[0]` at 0, at the smallest subnormal, at negative zero and at -1.

Take step 500 as an example. The row index is 1, so `Data[0]` is 1 and `Data[2]` is 0.5 plus 2^-53. By the contract that selects four commands, while step 100, with `Data[2]` at exactly 0.5, selects two. At step 2900 the row is 7 and `Data[0]` is -0.0, which compares equal to zero, so the default commands apply. At step 2500 the row is 6 and `Data[0]` is the smallest subnormal, which is not zero, so the given commands apply. A build that flushed subnormals to zero could treat that row differently, and that is exactly the kind of disagreement worth catching.

The neighbours of 0.5 need care, because the header promises that the inputs never depend on a mathematical library function. That rules out `std::nextafter`. The same values follow from `std::numeric_limits<double>::epsilon()`, which is 2^-52: adding half of it to 0.5 gives the next double above, and subtracting a quarter gives the next one below, because the spacing halves below 0.5. Both results are exact, so no rounding is involved.

Both new scenarios need what several existing ones already spell out: set `Data[0]` to 1, write the two drive commands, and often ramp them up. `StraightDrive` and `Circle` each have their own version of a ramp. Writing a third one for "reverse" would mean three places that must all round alike, so I prefer one `Ramp` and two small helpers for pair and four-command drives. The origin change in `SkidTurn` and `RandomSegments` has the same shape, and it gets a helper in the same step so that the drive scenarios read alike.

Sharing the code must not change a single bit of the existing inputs. `StraightDrive` currently computes `0.5 * x / 500.0`, while the shared ramp divides first and multiplies by 0.5 afterwards. Multiplying by 0.5 is exact for these magnitudes, so the order does not matter. At step 350 both forms give 0.25, and at step 101 both give the double nearest to 0.001. At step 600 the old branch switches to the constant 0.5, and the ramp returns 1 there, which gives the same value. `Circle` divides by 1000 before it multiplies today, so its ramp keeps exactly the same operations.

The stop in `SkidTurn` has a trap. It would be tempting to compute one command and pass its negative to the right side, but from step 3000 on that would hand over -0.0 where the scenario hands over +0.0 today. The two compare equal, yet the bits differ, and bit-identical inputs are the whole promise. I therefore choose each side's value separately, so both are +0.0 after the turn.

The subtraction in "reverse" raises a related question. A compiler that fuses a multiplication and a subtraction rounds once instead of twice. Here the multiplication is by 0.5 and therefore exact, so fusing cannot change the result. I prefer that to a slope with an arbitrary factor, which could give different bits depending on the compiler's settings.

An alternative would be to extend `StraightDrive` or to slip edge values into `TerrainAndNonFinite`. That would need no new table entries, but it would change the inputs of scenarios for which somebody may hold recordings. It would also mix unrelated causes into one run, so a mismatch would be harder to trace. Separate entries keep the old runs comparable and give each new run a name that says what it exercises.

The record player walks the table until an entry without a name and looks up a scenario by the name in `argv[2]`, so both entries appear in its listing and can be run without any change there. I put them after "random-segments" and before the terminator, which keeps the existing order. A script that expects a fixed number of scenarios would have to be checked. The selector row is taken modulo the table length, so a step index past the scenario's 4000 steps still reads a valid row.

A test should pin the old inputs first: for each scenario whose code moves to the helpers, compare every step's commands, selectors and origin bytewise against the previous formulas, including the sign of zero in `SkidTurn` at step 3000. For "reverse" it should check the values at steps 1000, 2000, 2500, 4000, 4500 and 6000. For "selector-edges" it should check that the neighbours of 0.5 lie strictly on either side of it and that nothing lies in between. Comparing the model's records between the two platforms then works for the new scenarios in the same way as for the others.

@@ -1,8 +1,8 @@
 // Built-in scenarios of the record player. Step i runs from i * 1 ms to
 // (i + 1) * 1 ms; commands are normalised (-0.95 .. 0.95 after the model's
 // clamp), terrain heights are down coordinates in metres (positive below the
-// origin), CopterData[0] = 1 takes the commands from PwmInputs and
-// CopterData[2] = 1 selects four separate drive commands.
+// origin), a CopterData[0] other than zero takes the commands from PwmInputs
+// and a CopterData[2] above 0.5 selects four separate drive commands.
 #include "scenarios.h"
 
 #include <cstring>
@@ -13,6 +13,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The neighbours of 0.5 in binary64 (both exact).
+constexpr double kAboveHalf = 0.5 + std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kBelowHalf = 0.5 - std::numeric_limits<double>::epsilon() / 4.0;
 
 void Clear(StepInputs& in) {
     for (double& c : in.Commands) c = 0.0;
@@ -20,6 +24,40 @@
     in.Terrain = 0.0;
     in.ChangeOrigin = false;
     for (double& o : in.Origin) o = 0.0;
+}
+
+// Takes the commands from PwmInputs, one for the left and one for the right
+// pair.
+void DrivePairs(StepInputs& in, double left, double right) {
+    in.Data[0] = 1.0;
+    in.Commands[0] = left;
+    in.Commands[1] = right;
+}
+
+// Takes the commands from PwmInputs, a separate one for each of the four
+// drive commands (elements 0, 1, 5 and 6).
+void DriveFour(StepInputs& in, double command0, double command1, double command5,
+               double command6) {
+    DrivePairs(in, command0, command1);
+    in.Data[2] = 1.0;
+    in.Commands[5] = command5;
+    in.Commands[6] = command6;
+}
+
+// Hands over a new geodetic origin before this step.
+void MoveOrigin(StepInputs& in, double latitude, double longitude, double altitude) {
+    in.ChangeOrigin = true;
+    in.Origin[0] = latitude;
+    in.Origin[1] = longitude;
+    in.Origin[2] = altitude;
+}
+
+// 0 up to step begin, rising to 1 at step begin + length and staying there;
+// one exactly rounded division.
+double Ramp(uint32_t step, uint32_t begin, uint32_t length) {
+    if (step < begin) return 0.0;
+    if (step - begin >= length) return 1.0;
+    return static_cast<double>(step - begin) / static_cast<double>(length);
 }
 
 // Triangle wave between -1 and 1 with the given period in steps; exact
@@ -35,32 +73,17 @@
 // second.
 void StraightDrive(uint32_t step, StepInputs& in) {
     Clear(in);
-    in.Data[0] = 1.0;
-    double command = 0.0;
-    if (step >= 100 && step < 600) {
-        command = 0.5 * static_cast<double>(step - 100) / 500.0;
-    } else if (step >= 600 && step < 4000) {
-        command = 0.5;
-    }
-    in.Commands[0] = command;
-    in.Commands[1] = command;
+    const double command = step < 4000 ? 0.5 * Ramp(step, 100, 500) : 0.0;
+    DrivePairs(in, command, command);
 }
 
 // Left pair forward, right pair backward: a turn on the spot, then a stop; a
 // new geodetic origin halfway through the turn.
 void SkidTurn(uint32_t step, StepInputs& in) {
     Clear(in);
-    in.Data[0] = 1.0;
-    if (step < 3000) {
-        in.Commands[0] = 0.3;
-        in.Commands[1] = -0.3;
-    }
-    if (step == 1500) {
-        in.ChangeOrigin = true;
-        in.Origin[0] = -33.8568;
-        in.Origin[1] = 151.2153;
-        in.Origin[2] = 12.5;
-    }
+    const bool turning = step < 3000;
+    DrivePairs(in, turning ? 0.3 : 0.0, turning ? -0.3 : 0.0);  // stops at +0.0 on both sides
+    if (step == 1500) MoveOrigin(in, -33.8568, 151.2153, 12.5);
 }
 
 // Released at rest 2 m above flat ground with the default commands
@@ -76,12 +99,8 @@
 //   3950-      NaN terrain height.
 void TerrainAndNonFinite(uint32_t step, StepInputs& in) {
     Clear(in);
-    in.Data[0] = 1.0;
-    in.Data[2] = 1.0;
-    in.Commands[0] = 0.4 + 0.2 * Triangle(step, 1500);
-    in.Commands[1] = 0.4 - 0.2 * Triangle(step, 1100);
-    in.Commands[5] = 0.35 + 0.25 * Triangle(step, 700);
-    in.Commands[6] = 0.35 - 0.25 * Triangle(step, 900);
+    DriveFour(in, 0.4 + 0.2 * Triangle(step, 1500), 0.4 - 0.2 * Triangle(step, 1100),
+              0.35 + 0.25 * Triangle(step, 700), 0.35 - 0.25 * Triangle(step, 900));
     in.Commands[4] = 0.6 * Triangle(step, 400);
     in.Commands[7] = -0.5;
     in.Terrain = 0.05 * Triangle(step, 1000) + (step >= 3000 ? -0.25 : 0.0);
@@ -101,15 +120,51 @@
     if (step >= 3950) in.Terrain = kNaN;
 }
 
+// Forward, then through zero into reverse within 1 s, a curve while backing
+// up (left pair at half the command), an abrupt change to forward at 4.5 s
+// and a stop for the last second.
+void Reverse(uint32_t step, StepInputs& in) {
+    Clear(in);
+    double command = 0.0;
+    if (step < 4500) {
+        command = 0.5 * Ramp(step, 100, 400) - Ramp(step, 1500, 1000);
+    } else if (step < 6000) {
+        command = 0.5;
+    }
+    const bool curve = step >= 3500 && step < 4500;
+    DrivePairs(in, curve ? 0.5 * command : command, command);
+}
+
+// Both selectors at and next to the values where they switch, a new row every
+// 400 steps over four constant drive commands that all differ.
+void SelectorEdges(uint32_t step, StepInputs& in) {
+    static const double selectors[][2] = {
+        // CopterData[0], CopterData[2]
+        {1.0, 0.5},         // two commands
+        {1.0, kAboveHalf},  // four commands
+        {1.0, kBelowHalf},  // two commands
+        {1.0, kInf},        // four commands
+        {1.0, kNaN},        // two commands: NaN is not above 0.5
+        {0.0, 1.0},         // default commands
+        {kTiny, 1.0},       // four commands
+        {-0.0, 1.0},        // default commands: equal to zero
+        {-1.0, 1.0},        // four commands
+        {0.0, 0.0},         // default commands
+    };
+    Clear(in);
+    DriveFour(in, 0.5, 0.2, 0.3, 0.4);
+    const size_t row = step / 400 % (sizeof selectors / sizeof selectors[0]);
+    in.Data[0] = selectors[row][0];
+    in.Data[2] = selectors[row][1];
+}
+
 // Left pair faster than the right: a circle of a few metres radius for 30 s,
 // so that the heading, the course over ground and the position sweep through
 // every quadrant, over gently rolling terrain.
 void Circle(uint32_t step, StepInputs& in) {
     Clear(in);
-    in.Data[0] = 1.0;
-    const double ramp = step < 1000 ? static_cast<double>(step) / 1000.0 : 1.0;
-    in.Commands[0] = 0.6 * ramp;
-    in.Commands[1] = 0.25 * ramp;
+    const double ramp = Ramp(step, 0, 1000);
+    DrivePairs(in, 0.6 * ramp, 0.25 * ramp);
     in.Terrain = 0.03 * Triangle(step, 2600);
 }
 
@@ -150,10 +205,8 @@
         in.Terrain = kNaN;  // late, so that most of the run stays finite
     }
     if (step % 200 == 0 && SegmentValue(segment, 24) > 0.85) {
-        in.ChangeOrigin = true;
-        in.Origin[0] = 89.0 * SegmentValue(segment, 25);
-        in.Origin[1] = 179.0 * SegmentValue(segment, 26);
-        in.Origin[2] = 500.0 * SegmentValue(segment, 27);
+        MoveOrigin(in, 89.0 * SegmentValue(segment, 25), 179.0 * SegmentValue(segment, 26),
+                   500.0 * SegmentValue(segment, 27));
     }
 }
 
@@ -170,6 +223,10 @@
      {-5.0, 10.0, 0.0}, {0.0, 0.0, 3.0}, true, {64.1466, -21.9426, 30.0}, Circle},
     {"random-segments", "random piecewise constant inputs, non-finite stretches, origin changes",
      40000, {1.0, -2.0, -0.5}, {0.0, 0.0, -2.5}, true, {12.5, -77.25, 100.0}, RandomSegments},
+    {"reverse", "forward, into reverse under way, a curve backwards, abruptly forward, stop", 7000,
+     {0.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, false, {0.0, 0.0, 0.0}, Reverse},
+    {"selector-edges", "CopterData[0] and [2] at and next to their switching points", 4000,
+     {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, false, {0.0, 0.0, 0.0}, SelectorEdges},
     {nullptr, nullptr, 0, {}, {}, false, {}, nullptr},
 };
 
